The exclusion test field gives wrong or incomplete answers around selected folders. If the typed path is itself a selected folder, the check still puts it through the exclusion rules and can report it as left out, although the walk never leaves out a folder the user chose by hand. If the typed path is a folder that is left out, but the user has selected folders further down inside it, the answer does not say that those are still backed up. Please make the check report a selected folder as backed up, and have the reason for a left-out folder name the selected folders below it.

The check exists to tell the user what the walk would do with one path, so any difference between the two is a wrong answer. The filter's contract says that a selected folder itself is never left out, because the user chose it by hand. `ExclusionCheck::check` does not honour that today. It looks for a selected folder that holds the typed path, and it has no notion of the typed path being one of the selected folders.

The cause is in `holdingFolder`. It builds a prefix by adding a "/" to each cleaned folder and accepts the folder when the path starts with that prefix. The cleaned path "/home/ann" does not start with "/home/ann/", so a selected folder never counts as holding itself. The one exception is "/", whose prefix is "/" as well. It is accepted, but the check still goes on to the filter with it.

Two wrong results follow. Suppose "/home/ann" is the sole selected folder and a pattern reads "ann". Typing "/home/ann" gives an empty root, so the relative path is the bare file name "ann", and the filter leaves it out. Now suppose "/home/ann" and "/home/ann/cache/keep" are both selected and line 2 of Exclude.Txt is "cache". Typing "/home/ann/cache/keep" gives the root "/home/ann", the loop tries "/home/ann/cache", and the verdict comes back left out with that folder. In fact "keep" was chosen on its own, and a file inside it is already matched from "keep" downwards.

The second need is the same situation seen from above. With those two selections, typing "/home/ann/cache/" gives a reason that names only the matching line. That is correct for the folder as the walk from "/home/ann" meets it, but it suggests that everything inside is lost. The user has no hint that "keep" is still backed up, and that is exactly what someone testing an exclusion wants to know.

For the first case I let `holdingFolder` accept a folder that equals the path as well as one that holds it. The longest match still wins, and no folder that holds a path can be longer than the path, so a selected path always becomes its own root. `check` can then return as soon as `path == root`, before it asks the filter anything. The verdict keeps an empty reason and has `selectedFolder` set to the folder itself. I prefer this to a separate search through the selection at the top of `check`, because that would repeat the cleaning and comparing that `holdingFolder` already does.

The comparison needs care now that two functions use it. I move the prefix test into a small helper, `liesBelow`, which keeps the added "/" so that "/home/ann" does not hold "/home/anna/x". It also requires the path to be longer than the prefix, so "/" does not lie below "/". Equality is then a distinct case for every folder, the root directory included, and typing "/" when "/" is selected takes the early return too. That return sits inside the `!root.isEmpty()` branch, so an empty path with an empty root cannot be mistaken for a selected folder.

For the second case the selected folders below the typed path have to reach the user. `Verdict` has three text members and none of them suits a list, and I do not want to change the struct for one extra remark. The exclusions editor passes the verdict straight to `describe`, so text added to `reason` is probably shown as it stands. I therefore extend the reason when, and only when, it is non-empty and at least one selected folder lies below the path. An empty reason has to stay empty, because `leftOut()` depends on it.

With the example above, typing "/home/ann/cache/" then gives the reason "Exclude.Txt line 2: cache; selected below it and still backed up: /home/ann/cache/keep". Typing "/home/ann/cache/keep" gives an empty reason, so it counts as backed up. If nothing is selected below the left-out folder, the reason is the filter's own text, exactly as now.

The remark belongs in two places: where a folder on the way to the path is left out, and where the typed folder itself is. In both, the list is taken below the typed path rather than below `leftOutFolder`, because the question was about the typed path. If "/home/ann/cache/other" is typed, "keep" has nothing to do with it and is not mentioned. The file branch needs no such remark, since an existing file has no folders below it. Selected folders are cleaned before they are compared, so a trailing "/" in the selection makes no difference, and a folder that is listed twice is named once.

Tests should pin down a selected folder whose own name matches a pattern, a selected folder inside a left-out one, and "/" selected and typed, all of them kept with `selectedFolder` set to the path. They should also check the extended reason for a left-out folder with a selected folder below it, both when typed directly and when left out through a folder above. Finally, a left-out folder with no selection below it should keep the plain reason, and "/home/anna" should not be taken as the selected "/home/ann".

@@ -1,8 +1,10 @@
 /*
  * Answers the test field by replaying the walk for one path. It finds the deepest selected folder
- * that holds the path. It then asks the filter about each folder between that one and the path, in
- * order, stopping at the first one left out. Finally it asks about the path's own name and, for an
- * existing file, its size.
+ * that is the path or holds it. A path that is itself selected is backed up, whatever the filter
+ * says. For any other path it asks the filter about each folder between the selected one and the
+ * path, in order, stopping at the first one left out. Finally it asks about the path's own name
+ * and, for an existing file, its size. When a folder is left out, the reason also names the
+ * selected folders below it, which the walk still visits on their own.
  */
 #include "backupdata/ExclusionCheck.h"
 
@@ -12,16 +14,22 @@
 
 namespace {
 
-// The deepest selected folder that holds path; empty when none does.
+// Whether path lies below folder, both cleaned; a folder does not lie below itself.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    // The added "/" keeps "/home/ann" from holding "/home/anna/x".
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The deepest selected folder that is path or holds it; empty when none does.
 QString holdingFolder(const QString& path, const QStringList& selectedFolders)
 {
     QString best;
     for (const QString& folder : selectedFolders) {
         const QString clean = QDir::cleanPath(folder);
-        // The added "/" keeps "/home/ann" from holding "/home/anna/x". The longest holding folder
-        // wins.
-        const QString prefix = clean.endsWith(u'/') ? clean : clean + u'/';
-        if (path.startsWith(prefix) && clean.size() > best.size())
+        // The longest one wins, so a path that is itself selected is its own holding folder.
+        if ((path == clean || liesBelow(path, clean)) && clean.size() > best.size())
             best = clean;
     }
     return best;
@@ -30,6 +38,25 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The reason path is left out, followed by the selected folders below path: the walk starts at
+// each of them on its own, so they are backed up all the same. An empty reason stays empty.
+QString withSelectedBelow(const QString& reason, const QString& path,
+                          const QStringList& selectedFolders)
+{
+    if (reason.isEmpty())
+        return reason;
+    QStringList below;
+    for (const QString& folder : selectedFolders) {
+        const QString clean = QDir::cleanPath(folder);
+        if (liesBelow(clean, path) && !below.contains(clean))
+            below.append(clean);
+    }
+    if (below.isEmpty())
+        return reason;
+    return QStringLiteral("%1; selected below it and still backed up: %2")
+        .arg(reason, below.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,6 +73,9 @@
     verdict.selectedFolder = root;
 
     if (!root.isEmpty()) {
+        // The user chose this folder by hand: the walk never asks the filter about it.
+        if (path == root)
+            return verdict;
         // The folders between the selected one and the path, as the walk meets them.
         const QStringList names =
             path.mid(joined(root, QString()).size()).split(u'/', Qt::SkipEmptyParts);
@@ -57,6 +87,8 @@
             verdict.reason = filter.folderLeftOut(folder, relativeWalkPath(root, folder));
             if (verdict.leftOut()) {
                 verdict.leftOutFolder = folder;
+                // Below the typed path, not below this folder: the question was about the path.
+                verdict.reason = withSelectedBelow(verdict.reason, path, selectedFolders);
                 return verdict;
             }
         }
@@ -65,7 +97,8 @@
     const QByteArray relative = root.isEmpty() ? QFile::encodeName(QFileInfo(path).fileName())
                                                : relativeWalkPath(root, path);
     if (isFolder) {
-        verdict.reason = filter.folderLeftOut(path, relative);
+        verdict.reason =
+            withSelectedBelow(filter.folderLeftOut(path, relative), path, selectedFolders);
         return verdict;
     }
     verdict.reason = filter.fileNameLeftOut(relative);
